The installer's system interface defines paths as code page 932 byte strings, but the Windows implementation hands those bytes to calls that read them in the system's own code page. On a machine with another code page, Japanese texts turn to garbage and folders and files get wrong names. Texts and paths must mean the same on every Windows system.

A path from the file dialog or the program's own file name may contain characters that code page 932 lacks. It should then come back in its short form or, failing that, as an unset choice or an empty string.

The interface that this class implements says that paths are code page 932 byte strings with backslash separators. The present methods pass those bytes straight to `MessageBoxA`, `CreateDirectoryA`, `CopyFileA`, `CreateProcessA` and the other ANSI calls, which interpret them in the code page of the running system. The two agree only when that system code page happens to be 932. The opening comment even states the assumption, because it speaks of bytes of the system code page.

Take `CreateFolder` with a path of `C:\` followed by the bytes 0x95 0x5C, which is one kanji in code page 932. On a system with code page 1252, 0x95 is a bullet and 0x5C is a backslash. `CreateDirectoryA` therefore sees a folder named with a bullet and a trailing separator, and it creates the wrong folder. Converted from code page 932 first, the same bytes become the single character U+8868, and `CreateDirectoryW` creates the folder that was meant.

Texts suffer in the same way. The bytes 83 65 83 58 83 67 are three katakana in code page 932, but on a 1252 system `MessageBoxA` shows them as six Latin characters, with an e, an X and a g among them. In the other direction, `LoadStringA` has to squeeze a Japanese resource string into code page 1252, and each kana becomes a question mark before any caller gets it. So both the strings going in and the strings coming out need the fix.

The remedy is to call the wide variants and to convert at this class's boundary with a fixed code page. I could instead change the interface to wide strings, but then every implementation and the installer's steps would have to change too, including the native tests that answer from a script. Translating code page 932 into the system code page and keeping the ANSI calls does not help either, because code page 1252 has no place for the kanji at all.

`ToWide` can allocate one UTF-16 unit per input byte, since code page 932 never yields more units than bytes, and then shrink the string to the returned length. It passes an explicit length, which matters for the dialog filter: the filter contains zero bytes between its parts, and a conversion that stopped at the first zero would drop all but the first label. `FromWide` allocates two bytes per unit, which is the most that code page 932 needs. An empty string makes both Windows conversions return 0, so the result is empty as well.

Results need more care than arguments, because Unicode holds characters that code page 932 lacks. For a resource text I accept the usual replacement, as a message with one substituted character is still useful. For a path, a replacement is dangerous: an é that quietly becomes an e can name a different existing folder. `PathFromWide` therefore asks for no best-fit mapping and checks whether a default character was used.

That case deserves a fallback, because it costs something on Western systems. Today a path containing an é makes the round trip on a 1252 machine, since the same code page is used in both directions. With code page 932 as the fixed format it cannot. `PathFromWide` therefore tries `GetShortPathNameW`, whose result is often plain ASCII, and converts that. Whether a volume keeps short names varies, and a file that does not exist yet has none, so this can still fail.

When it does fail, the result is an empty string. `OwnFileName` already gives an empty string for a failure or for a path that does not fit its buffer, so nothing new appears there. In `AskForFile` I set `chosen` only when the converted path is not empty, so an inexpressible path looks like a cancellation. That is not ideal for the user, but `ChosenFile` has no separate error state, and handing out an empty or altered path as a valid choice would be worse.

The buffer sizes need attention, because the wide calls count characters where `sizeof` counts bytes. `LoadStringW` and `GetModuleFileNameW` must get the number of array elements, and the comparison that detects a cut path must use that same number. For `LoadText` the limit thus becomes 2047 UTF-16 units instead of 2047 bytes, so a long Japanese text is cut later than before. The dialog buffer is a vector, so its `size()` is already the element count that `nMaxFile` expects.

Lifetimes matter in `AskForFile`. The dialog structure stores pointers to the filter and the title, so the converted strings must be named locals that outlive `GetOpenFileNameW`. For the message boxes and the file calls, temporaries are fine, because they live until the end of the full expression that contains the call. The documents folder goes from `SHGetFolderPathW` to the dialog without passing through bytes, so a user name outside code page 932 does no harm there.

`StartProcess` still needs a writable command line, and a local `std::wstring` serves that purpose, since its storage is contiguous and zero-terminated. The creation flags, the handling of a false return and the rule that a program path with spaces needs quotes remain as they are. On a system whose code page is 932, paths that this code page can express should behave as before.

A scripted implementation cannot check any of this, so a test has to run on Windows, preferably with a system code page other than 932. It should create a folder named with 0x95 0x5C under a temporary folder, expect `PathKind::Folder` from `GetPathKind`, and confirm through `GetFileAttributesW` that U+8868 exists. A copy to a Japanese file name should be checked in the same way. The dialog needs a manual check with a filter of several parts and with a chosen name containing an é, both where short names exist and where they do not.

@@ -1,6 +1,7 @@
 /*
- * Carries out the installer's questions, file work and program start with the ANSI Windows calls,
- * so texts and paths pass through as bytes of the system code page. The methods share no state and
+ * Carries out the installer's questions, file work and program start with the wide Windows calls.
+ * Texts and paths are code page 932 bytes on the installer's side and are converted here, so they
+ * mean the same whatever the system code page is. The methods share no state and
  * may be called in any order. Failures come back as false, an empty string, PathKind::Missing or
  * an unset choice, and no method shows an error by itself.
  */
@@ -14,93 +15,133 @@
 
 namespace installer {
 
+namespace {
+
+// The code page of all texts and paths that cross the InstallerSystem interface.
+constexpr UINT kCodePage = 932;
+
+// Converts the whole string, including any zero bytes inside it.
+std::wstring ToWide(const std::string& bytes) {
+    // Code page 932 never gives more UTF-16 units than it has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    wide.resize(MultiByteToWideChar(kCodePage, 0, bytes.data(), size, &wide[0], size));
+    return wide;
+}
+
+std::string FromWide(const std::wstring& wide, DWORD flags, BOOL* lossy) {
+    // One UTF-16 unit takes at most two bytes in code page 932.
+    std::string bytes(wide.size() * 2, '\0');
+    bytes.resize(WideCharToMultiByte(kCodePage, flags, wide.data(), static_cast<int>(wide.size()), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, lossy));
+    return bytes;
+}
+
+// A replaced character would name another file, so a path that code page 932 cannot express is
+// given in its short form, or as an empty string when that does not help either.
+std::string PathFromWide(const std::wstring& path) {
+    BOOL lossy = FALSE;
+    std::string bytes = FromWide(path, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (!lossy) return bytes;
+    wchar_t shortPath[2600];
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath, ARRAYSIZE(shortPath));
+    if (length == 0 || length >= ARRAYSIZE(shortPath)) return std::string();
+    bytes = FromWide(std::wstring(shortPath, length), WC_NO_BEST_FIT_CHARS, &lossy);
+    return lossy ? std::string() : bytes;
+}
+
+}  // namespace
+
 std::string Win32InstallerSystem::LoadText(int id) {
-    char text[2048];
-    // LoadStringA cuts the text to 2047 bytes plus the terminating zero and returns 0 when the id
-    // is not found, which gives an empty string.
-    int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
-    return std::string(text, length > 0 ? length : 0);
+    wchar_t text[2048];
+    // LoadStringW cuts the text to 2047 UTF-16 units plus the terminating zero and returns 0 when
+    // the id is not found, which gives an empty string.
+    int length = LoadStringW(GetModuleHandleW(nullptr), id, text, ARRAYSIZE(text));
+    return FromWide(std::wstring(text, length > 0 ? length : 0), 0, nullptr);
 }
 
 bool Win32InstallerSystem::AskYesNo(const std::string& title, const std::string& text) {
     // A box that cannot be shown returns 0, so it counts as "no".
-    return MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    return MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(), MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 void Win32InstallerSystem::ShowError(const std::string& title, const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 ChosenFile Win32InstallerSystem::AskForFile(const std::string& prompt, const std::string& expectedName,
                                             const std::string& filter) {
     // The dialog reads this buffer for the proposed name and writes the chosen path into it, so it
-    // must be writable and zero-terminated. Copying at most size - 1 bytes keeps the last zero.
-    std::vector<char> file(MAX_PATH * 4, '\0');
-    expectedName.copy(file.data(), file.size() - 1);
-    char documents[MAX_PATH] = "";
-    bool haveDocuments = SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents));
+    // must be writable and zero-terminated. Copying at most size - 1 units keeps the last zero.
+    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+    ToWide(expectedName).copy(file.data(), file.size() - 1);
+    wchar_t documents[MAX_PATH] = L"";
+    bool haveDocuments = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents));
+    // The dialog keeps pointers to these two, so they must outlive the call.
+    const std::wstring wideFilter = ToWide(filter);
+    const std::wstring widePrompt = ToWide(prompt);
 
-    OPENFILENAMEA dialog = {};
+    OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetDesktopWindow();
     // The dialog expects zero-separated pairs of label and pattern, ended by an empty string. The
     // filter must therefore already hold its zero bytes; c_str() keeps them and adds one more at
     // the end.
-    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFilter = wideFilter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // Null leaves the choice of the starting folder to the dialog.
     dialog.lpstrInitialDir = haveDocuments ? documents : nullptr;
-    dialog.lpstrTitle = prompt.c_str();
+    dialog.lpstrTitle = widePrompt.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
 
     ChosenFile chosen;
-    if (GetOpenFileNameA(&dialog)) {
-        chosen.chosen = true;
-        chosen.path = file.data();
+    if (GetOpenFileNameW(&dialog)) {
+        // A path that cannot be expressed in code page 932 counts as no choice.
+        chosen.path = PathFromWide(file.data());
+        chosen.chosen = !chosen.path.empty();
     }
     return chosen;
 }
 
 std::string Win32InstallerSystem::OwnFileName() {
-    char name[2600];
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
+    wchar_t name[2600];
+    DWORD length = GetModuleFileNameW(nullptr, name, ARRAYSIZE(name));
     // A path that does not fit makes the call return the full buffer size, so both that case and a
     // failure (0) give an empty string, never a cut path.
-    return std::string(name, length < sizeof name ? length : 0);
+    return PathFromWide(std::wstring(name, length < ARRAYSIZE(name) ? length : 0));
 }
 
 bool Win32InstallerSystem::SetCurrentFolder(const std::string& folder) {
-    return SetCurrentDirectoryA(folder.c_str()) != 0;
+    return SetCurrentDirectoryW(ToWide(folder).c_str()) != 0;
 }
 
 PathKind Win32InstallerSystem::GetPathKind(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 bool Win32InstallerSystem::CreateFolder(const std::string& path) {
     // Makes one level only: the parent must exist, and a folder that is already there gives false.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
 }
 
 bool Win32InstallerSystem::CopyFileReplacing(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE) != 0;
 }
 
 bool Win32InstallerSystem::StartProcess(const std::string& commandLine, const std::string& currentFolder) {
-    // CreateProcessA takes the command line as a non-const buffer, hence the zero-terminated copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
+    // CreateProcessW takes the command line as a non-const buffer, hence the local string.
+    std::wstring line = ToWide(commandLine);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // With no separate program name, Windows takes the program from the start of the command line,
     // so a path with spaces needs quotes there.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
-                        currentFolder.c_str(), &startup, &process)) {
+                        ToWide(currentFolder).c_str(), &startup, &process)) {
         return false;
     }
     // Closing the handles does not end the new process; it only lets go of it, as nothing waits
